A word in the censor list is also replaced inside longer words, so listing "bad" turns "badge" into a mangled word. Server operators have no way to limit an entry to the word on its own. Let an entry written with a leading "=", such as "=bad", be replaced only where it stands as a separate word. Entries without the "=" must keep matching as they do now.

The loop in G_CensorString tries the listed words at each position that holds a letter or digit, and the first one for which MatchCensor returns a position wins. The comment there says outright that a match need not be a whole word. With the pair "bad" and "good" in the list, "badge" therefore becomes "goodge". For short words this does more harm than good, and the operator has to drop the entry or list each longer word ahead of it as its own replacement. G_CensorString also filters player names when a client's name is set, so names are affected in the same way.

Making every entry match whole words is not an option, because existing lists probably rely on catching a word inside a longer one. The choice has to be made per entry, and a marker on the word itself does that without changing the alternating word and replacement layout of censors. "=" suits this because it is neither a letter nor a digit. Matching probably compares only letters and digits from the input, so an entry "=bad" should match nothing today, and giving it a meaning disturbs no working entry. It still has to be checked that the tokeniser passes "=" through as part of the word.

MatchListedWord handles the marker: it calls MatchCensor as before for a plain word, and for a marked one it matches the rest and then asks IsWholeWord about both ends. The character before the match is found by walking forward from the start of the text, because stepping backwards over colour codes and multi-byte characters is error-prone. The walk runs only after a marked word has already matched, so its cost is small. Colour codes are passed over at both ends; otherwise "bad^1ge" would count as the separate word "bad" followed by something else. Punctuation and spaces do end a word, so "bad-ge" is still censored.

The loader needs one change as well. It skips an empty word because such a word matches without taking any input, and censoring would then never end. A lone "=" becomes exactly that once the marker is stripped, so the check has to look behind the marker. Such an entry is now skipped instead of being stored. When a marked word fails its boundary test, after stays null and the loop goes on to the next pair, so a later "badge" entry still gets its turn.

With the pair "=bad" and "good", the present code should leave "not bad" as it is, since the "=" is compared with a letter. The new code gives "not good", while "badge" and "forbad" stay untouched. With the unmarked pair, "badge" gives "goodge" before and after. A test should pin down these cases, together with "^1bad" being replaced, "bad^1ge" being left alone, a plain entry after a marked one still matching, and a list holding a lone "=" that neither hangs nor alters the text.

@@ -140,6 +140,10 @@
 // Pairs in censors, not strings; at 0 G_CensorString is a plain bounded copy.
 static int numCensors;
 
+// Leads a listed word that is replaced only where it stands as a word of its own: "=bad" leaves
+// "badge" alone. It stays in front of the word in censors.
+#define CENSOR_WHOLE_WORD '='
+
 // The lower case of a UTF-8 text, whole characters only.
 static void LowerUTF8(const char *in, char *out, int size) {
   int n = 0;
@@ -177,8 +181,9 @@
     // A quoted replacement can span lines; what it replaces in names and chat
     // must not bring back the control bytes those had taken out.
     BlankControlChars(replacement);
-    // An empty word matches without taking any input: censoring would never end.
-    if (!word[0]) continue;
+    // An empty word matches without taking any input: censoring would never end. The marker with
+    // nothing behind it is an empty word too.
+    if (!word[word[0] == CENSOR_WHOLE_WORD ? 1 : 0]) continue;
     int wordSize = (int)strlen(word) + 1, replacementSize = (int)strlen(replacement) + 1;
     // A pair is stored whole or not at all, since the walk in G_CensorString relies on words and
     // replacements alternating. The first pair that does not fit ends the loading, even if a
@@ -210,6 +215,30 @@
     word += length;
   }
   return in;
+}
+
+// Whether no letter or digit touches the part of the text from start up to after. Colour codes
+// do not separate words: "bad^1ge" is one word to its readers.
+static bool IsWholeWord(const char *text, const char *start, const char *after) {
+  bool letterBefore = false;
+  // Read from the front, as colour codes and UTF-8 characters are hard to tell going backwards.
+  for (const char *p = text; p < start;) {
+    if (Zu_IsColorCode(p)) {
+      p += 2;
+      continue;
+    }
+    letterBefore = Zu_UnicodeIsAlnum(Zu_UTF8DecodeChar(p));
+    p += Zu_UTF8SequenceLength(p);
+  }
+  while (Zu_IsColorCode(after)) after += 2;
+  return !letterBefore && !(*after && Zu_UnicodeIsAlnum(Zu_UTF8DecodeChar(after)));
+}
+
+// MatchCensor at a place inside the text, for a listed word that may carry the marker.
+static const char *MatchListedWord(const char *text, const char *in, const char *word) {
+  if (*word != CENSOR_WHOLE_WORD) return MatchCensor(in, word);
+  const char *after = MatchCensor(in, word + 1);
+  return after && IsWholeWord(text, in, after) ? after : nullptr;
 }
 
 void G_CensorString(char *out, const char *in, int size, gentity_t *from) {
@@ -237,11 +266,12 @@
     // it at a space would swallow the space along with the word.
     if (Zu_UnicodeIsAlnum(Zu_UTF8DecodeChar(p))) {
       const char *word = censors;
-      // The first match in file order wins, and it need not be a whole word: with "ab" listed
-      // before "abc", the input "abc" becomes the replacement of "ab" followed by "c".
+      // The first match in file order wins, and without the marker it need not be a whole word:
+      // with "ab" listed before "abc", the input "abc" becomes the replacement of "ab" followed
+      // by "c".
       for (int i = 0; i < numCensors && !after; i++) {
         replacement = word + strlen(word) + 1;
-        after = MatchCensor(p, word);
+        after = MatchListedWord(in, p, word);
         // Steps over the replacement and its NUL to the next pair's word.
         word = replacement + strlen(replacement) + 1;
       }
